The tests pin down that a batch of statements stops at one that fails with an error text. They do not say what happens when a statement in a batch raises an exception instead. Cover that case: earlier statements stay in force, the raising one changes nothing, later ones do not run. Check too that the engine is still usable afterwards, including after a SELECT that raises.

The engine has two ways of failing. Its own failures give a result of 0 and an error text, while exceptions of lower layers, such as a short row or a value that reads as no truth value, pass through SQLDirect. The batch check here covers only the first way: SELECT a FROM nosuch sits between two DELETE statements on t, and the two rows left show that the last DELETE did not run. If a raising statement let the rest of the batch continue, or undid the DELETE before it, that check would still pass.

I want the same proof for the second way, so I keep the same shape: a DELETE of row 1, then the statement that raises, then DELETE FROM t, which would empty the table. For DELETE FROM t WHERE id = 1; DELETE FROM s WHERE b = 'y'; DELETE FROM t, the present checks expect nothing in particular. The new test expects an Exception and exactly the rows 2|Rome|1|10|bob and 3|Oslo|5|4|cid in t. When the raising DELETE comes first, all three rows of t must remain.

A DELETE, an UPDATE and a SELECT can each raise, so each gets a case. In s, the second row has one cell, and reading column b there raises. For the other two statements I use a name as the condition, because bob is neither a boolean word nor a number. The UPDATE would set id to 0, so comparing whole rows, and not only their count, also catches a partly applied change. Each case gets a fresh engine, which keeps one case from hiding the damage of another. I expect the base class Exception, because the short row and the bad condition need not raise the same class, and the subject here is where the batch stops.

Stopping is only half of it. A caller that catches the exception will probably go on using the same engine, so the test also asks for QueryCount() to be 0 and then runs DELETE FROM t WHERE id = 3. That must return -1 and leave one row fewer than before: two rows where the raising statement came first, and one row in the other cases.

The SELECT on upper(v) has the same gap. After it raises, the present check compares only GetRecordSetCount() with sets, which shows that the half-built result is gone, but not that the query object is gone or that the table can still be read. I add a check that QueryCount() is 0 and a plain SELECT with id > 3, which must give 4 and 5. I leave the error text after an exception alone, because the header promises nothing about it and a test should not fix it by accident. No engine code has to change, since the header already describes this behaviour.

@@ -117,6 +117,34 @@
   EXPECT_EQ(db.Table("t"), (V{"2|Rome|1|10|bob", "3|Oslo|5|4|cid"}));
 }
 
+// An exception ends the run at the same place as an error text does.
+TEST(SqlDirect, StopsAtTheRaisingStatement) {
+  // The second row of s has no cell for column b, so a condition on b raises there. A name from t
+  // is no truth value, so it raises as a condition. The last DELETE would empty t if it ran.
+  struct Case {
+    const char* sql;
+    V left;  // the rows of t afterwards
+  } cases[] = {
+      {"DELETE FROM s WHERE b = 'y'; DELETE FROM t", {"1|Oslo|3|2.5|ann", "2|Rome|1|10|bob", "3|Oslo|5|4|cid"}},
+      {"DELETE FROM t WHERE id = 1; DELETE FROM s WHERE b = 'y'; DELETE FROM t",
+       {"2|Rome|1|10|bob", "3|Oslo|5|4|cid"}},
+      {"DELETE FROM t WHERE id = 1; UPDATE t SET id = 0 WHERE name; DELETE FROM t",
+       {"2|Rome|1|10|bob", "3|Oslo|5|4|cid"}},
+      {"DELETE FROM t WHERE id = 1; SELECT id FROM t WHERE upper(name); DELETE FROM t",
+       {"2|Rome|1|10|bob", "3|Oslo|5|4|cid"}},
+  };
+  for (const Case& c : cases) {
+    Db db({{"t", testing::kSalesTable}, {"s", "a;b\n1;x\n2\n3;y\n"}});
+    EXPECT_THROW(db.Run(c.sql), Exception) << c.sql;
+    EXPECT_EQ(db.Table("t"), c.left) << c.sql;
+    EXPECT_EQ(db.Table("s").size(), 3u) << c.sql;
+    // The engine is ready for the next statement.
+    EXPECT_EQ(db.e.QueryCount(), 0) << c.sql;
+    EXPECT_EQ(db.Run("DELETE FROM t WHERE id = 3"), -1) << c.sql;
+    EXPECT_EQ(db.Table("t").size(), c.left.size() - 1) << c.sql;
+  }
+}
+
 TEST(SqlDirect, CatalogsAndConnect) {
   Db db;
   EXPECT_EQ(db.Run("CONNECT TO '/no/such/folder'"), 0);
@@ -320,6 +348,9 @@
   EXPECT_THROW(five.Run("SELECT id FROM t WHERE upper(v)"), EVariantError);
   // The result begun by the failed SELECT has been released.
   EXPECT_EQ(five.e.GetRecordSetCount(), sets);
+  // No query is left behind either, and the next SELECT reads the table as usual.
+  EXPECT_EQ(five.e.QueryCount(), 0);
+  EXPECT_EQ(five.Query("SELECT id FROM t WHERE id > 3"), (V{"4", "5"}));
 }
 
 }  // namespace
